The gamepad profile tests mostly check the live store or the text of the file. After a rename or a delete, nothing confirms that a fresh read of the file gives the same profiles, or that the other profile is left alone. The one fresh read after remembering pads checks a count and a dead zone, but no names. Saving a profile, the sixteen-profile limit and two binding sets side by side have no case at all. Please cover these, because players lose their setup if a profile does not survive a restart. Existing checks must stay as strict as they are.

The profile operations have two results: what the store answers now, and what the INI file will answer next time. The header describes the file as a mirror that is rewritten after every change, so both results matter. The present checks around rename and delete cover the first result and the raw text, but not whether that text reads back correctly. A writer and a reader that disagree about a key would pass them.

The rename case shows this well. After "0300zz" is renamed, the test looks for `deadzone    = 0` and `name_custom = 1` in the text, then asks `rui_pad_binds_name_is_custom` while the same store is still loaded. If the reader ignored `name_custom`, that check would still be true, because the flag comes from memory. The pad would lose its custom mark only at the next start.

With the new lines, the same input goes through a restart before the questions are asked. "0300zz" must come back as "Renamed", still custom, with a dead zone of 0. Zero is a useful value here, because a reader that took 0 for a missing setting would answer with the default of 20 instead. The other profile must come back as "My Pad", with a dead zone of 100 and index 4 still on "b".

Delete has a similar gap. Today the test checks that the count is 1 and that the key is gone from the file, but not which profile is left. Removing the wrong bindings from the remaining record would go unnoticed. I therefore ask for the survivor's name, dead zone and binding after a restart, and also for the deleted key, which should fall back to "a" at index 4 and to the default dead zone of 20.

To make this readable, I want a `restart` helper in the fixture that releases the stores and runs init on the same spec and path. That is the closest a test gets to a new process, since the stores live in static storage. Calling init alone would also read the file again, but it would reuse the store already taken, so anything left behind in that record could hide a reading fault.

I also add `profile_name`, `deadzone` and `known_count` beside `label`. Each only passes `kSpec` and the path, which most calls in these tests repeat. The name check benefits most, because it needs a local buffer and a separate call before each comparison. I call the helper `profile_name` rather than `name`, since a test in this fixture also declares a local `name` buffer. The two dead zone checks and the two name checks for the file with "My Pad" and "Second" keep their exact expected values.

In the set and reset case, the call with index 20 carries a comment saying that it does nothing, yet no check follows it directly. The variable `text` already holds the file from just before that call, so comparing the file with `text` afterwards turns the comment into an assertion. I leave negative indexes alone, because neither the header nor this test says what they do.

Reset is checked only through index 2, which goes back to "dpleft". Index 3 was set to button a and index 4 was cleared, so a reset that restored only one key would pass today. I add index 3, which must be "dpright", and index 4, which must be "a". The last one cannot tell a restored binding from the fallback, since a cleared key also shows "a", but index 3 does prove that more than one key is restored.

The fresh read at the end of that case keeps its present form, without `restart`, because its comment makes a point of the query loading the file by itself. I only add the two names. The first one contains a UTF-8 ellipsis and the tail "01000000", so it also pins that those bytes survive the file. The second is the plain "Controller" for the short key "abc".

Saving a profile deserves its own case. I remember the pad first as "Gamepad" with a dead zone of 35, then save it as "My Pad", custom, with 55, so each value has to replace an earlier one. Then I bind index 5 to the positive half of axis 0, which reads as "leftx+", and index 14 to button 1, which reads as "b". The present checks bind only the negative half, so this covers the other sign, as well as an `_alt` key.

That case runs the same block of checks twice, once on the live store and once after `restart`, with a trace text to say which pass fails. The block also asks for the file-wide bindings of indexes 5 and 14, which must remain "b" and "(unbound)". I keep away from the d-pad keys here, because reading repairs those, and a failure there would probably say more about the repair than about saving.

Two binding sets need a case because stores are told apart by the spec's address. I copy the game's spec, give the copy a default dead zone of 45, and use a second file in the same scratch folder. Binding index 4 to "b" in the copy must leave the first set on "a", with no known profiles, a default dead zone of 20 and a file equal to `kDefaultFile`. The second file must contain the key, so that a change which went nowhere cannot pass.

For the limit, the header promises up to sixteen profiles and defines `RUI_PAD_MAX_MAPS`. I fill the store one pad at a time and expect the count to grow by one each time, then remember one more and expect the count to stay at the limit. `rui_pad_binds_known_at` must also refuse the index equal to the limit. I do not assert whether the newcomer is refused or takes another pad's place, because that policy is not stated. The count must be the same after a restart.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The expectations come from the header and from results the existing cases establish, and I avoid places where I would have to guess, such as whether a later `rui_pad_binds_remember` may overwrite a custom name. The copied spec in the two-set case is a local object, but the fixture's `TearDown` releases the stores after each case, so no store should keep using its address.

@@ -31,6 +31,22 @@
         char buffer[48];
         rui_pad_binds_label(kSpec, path.c_str(), key, index, buffer, sizeof buffer);
         return buffer;
+    }
+
+    std::string profile_name(const char* key) {
+        char buffer[64];
+        rui_pad_binds_name(kSpec, path.c_str(), key, buffer, sizeof buffer);
+        return buffer;
+    }
+
+    int deadzone(const char* key) { return rui_pad_binds_deadzone(kSpec, path.c_str(), key); }
+
+    int known_count() { return rui_pad_binds_known_count(kSpec, path.c_str()); }
+
+    // Stands for the next start of the program: only what the file holds is left afterwards.
+    void restart() {
+        rui_pad_binds_reset_for_tests();
+        rui_pad_binds_init(kSpec, path.c_str());
     }
 
     // Must stay ahead of path, whose initializer uses it; members are built in declaration order.
@@ -116,16 +132,13 @@
           "\n");
     rui_pad_binds_init(kSpec, path.c_str());
     EXPECT_EQ(rui_pad_binds_known_count(kSpec, path.c_str()), 2) << "an empty [gamepads] key takes no profile";
-    char name[64];
-    rui_pad_binds_name(kSpec, path.c_str(), "030000abcd", name, sizeof name);
     // The name in [gamepads] wins over the "name" key in the profile's own section; 0300zz has
     // only the latter, so that one is used.
-    EXPECT_STREQ(name, "My Pad");
-    rui_pad_binds_name(kSpec, path.c_str(), "0300zz", name, sizeof name);
-    EXPECT_STREQ(name, "Second");
+    EXPECT_EQ(profile_name("030000abcd"), "My Pad");
+    EXPECT_EQ(profile_name("0300zz"), "Second");
     // Dead zones are held to 0 to 100: 250 becomes 100 and -5 becomes 0.
-    EXPECT_EQ(rui_pad_binds_deadzone(kSpec, path.c_str(), "030000abcd"), 100);
-    EXPECT_EQ(rui_pad_binds_deadzone(kSpec, path.c_str(), "0300zz"), 0);
+    EXPECT_EQ(deadzone("030000abcd"), 100);
+    EXPECT_EQ(deadzone("0300zz"), 0);
     EXPECT_EQ(label("030000abcd", 4), "b");
     EXPECT_EQ(label("0300zz", 4), "a");
 
@@ -141,11 +154,29 @@
         << text;
     EXPECT_TRUE(rui_pad_binds_name_is_custom(kSpec, path.c_str(), "0300zz"));
 
+    // The rewritten file reads back as both profiles, the one that was not renamed included.
+    restart();
+    EXPECT_EQ(profile_name("0300zz"), "Renamed");
+    EXPECT_TRUE(rui_pad_binds_name_is_custom(kSpec, path.c_str(), "0300zz"));
+    EXPECT_EQ(deadzone("0300zz"), 0) << "a stored 0 is a setting, not a missing one";
+    EXPECT_EQ(profile_name("030000abcd"), "My Pad");
+    EXPECT_EQ(deadzone("030000abcd"), 100);
+    EXPECT_EQ(label("030000abcd", 4), "b");
+
     rui_pad_binds_delete(kSpec, path.c_str(), "0300zz");
-    EXPECT_EQ(rui_pad_binds_known_count(kSpec, path.c_str()), 1);
+    EXPECT_EQ(known_count(), 1);
     // Deleting takes out the [gamepads] entry as well as the profile's section, so the key must
     // not occur anywhere in the file.
     EXPECT_EQ(read(path).find("0300zz"), std::string::npos);
+
+    // The survivor is untouched, and the deleted pad is back on the file-wide settings.
+    restart();
+    EXPECT_EQ(known_count(), 1);
+    EXPECT_EQ(profile_name("030000abcd"), "My Pad");
+    EXPECT_EQ(deadzone("030000abcd"), 100);
+    EXPECT_EQ(label("030000abcd", 4), "b");
+    EXPECT_EQ(label("0300zz", 4), "a");
+    EXPECT_EQ(deadzone("0300zz"), 20);
 }
 
 TEST_F(PadBinds, SetResetAndRemember) {
@@ -163,8 +194,11 @@
     // "a" line. Without a profile section the start is npos, and the check fails as it should.
     EXPECT_NE(text.find("a           = none\n", text.find("[mapping.")), std::string::npos) << text;
     rui_pad_binds_set(kSpec, path.c_str(), guid, 20, 1, 0, 0);  // beyond the key count: nothing
+    EXPECT_EQ(read(path), text);
     rui_pad_binds_reset(kSpec, path.c_str(), guid);
     EXPECT_EQ(label(guid, 2), "dpleft");
+    EXPECT_EQ(label(guid, 3), "dpright");
+    EXPECT_EQ(label(guid, 4), "a");
 
     rui_pad_binds_remember(kSpec, path.c_str(), guid, "Gamepad", 35);
     char key[40], name[64];
@@ -186,7 +220,71 @@
     rui_pad_binds_reset_for_tests();
     // No init comes after the reset: the query itself takes a store and loads the file.
     EXPECT_EQ(rui_pad_binds_known_count(kSpec, path.c_str()), 2);
+    EXPECT_EQ(profile_name(guid), "Controller \xE2\x80\xA6" "01000000");
+    EXPECT_EQ(profile_name("abc"), "Controller");
     EXPECT_EQ(rui_pad_binds_deadzone(kSpec, path.c_str(), guid), 35);
+}
+
+TEST_F(PadBinds, SavedProfileSurvivesARestart) {
+    const char* key = "030000abcd";
+    // Remembered first, so that saving has a name and a dead zone to replace.
+    rui_pad_binds_remember(kSpec, path.c_str(), key, "Gamepad", 35);
+    rui_pad_binds_save_profile(kSpec, path.c_str(), key, "My Pad", true, 55);
+    rui_pad_binds_set(kSpec, path.c_str(), key, 5, 2, 0, 1);
+    rui_pad_binds_set(kSpec, path.c_str(), key, 14, 1, 1, 0);
+
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(known_count(), 1);
+        EXPECT_EQ(profile_name(key), "My Pad");
+        EXPECT_TRUE(rui_pad_binds_name_is_custom(kSpec, path.c_str(), key));
+        EXPECT_EQ(deadzone(key), 55);
+        EXPECT_EQ(label(key, 5), "leftx+");
+        EXPECT_EQ(label(key, 14), "b");
+        // The file-wide bindings of the same keys stay as they were.
+        EXPECT_EQ(label("", 5), "b");
+        EXPECT_EQ(label("", 14), "(unbound)");
+    };
+    check("in the live store");
+    restart();
+    check("after a restart");
+}
+
+TEST_F(PadBinds, ProfilesStopAtTheLimit) {
+    for (int i = 0; i < RUI_PAD_MAX_MAPS; ++i) {
+        const std::string key = "0300" + std::to_string(i);
+        rui_pad_binds_remember(kSpec, path.c_str(), key.c_str(), "My Pad", 35);
+        EXPECT_EQ(known_count(), i + 1) << key;
+    }
+    // Only the count is checked: which pad has to give way is left open here.
+    rui_pad_binds_remember(kSpec, path.c_str(), "0300ff", "My Pad", 35);
+    EXPECT_EQ(known_count(), RUI_PAD_MAX_MAPS);
+    char key[40], name[64];
+    EXPECT_FALSE(
+        rui_pad_binds_known_at(kSpec, path.c_str(), RUI_PAD_MAX_MAPS, key, sizeof key, name, sizeof name));
+    restart();
+    EXPECT_EQ(known_count(), RUI_PAD_MAX_MAPS);
+}
+
+TEST_F(PadBinds, SpecsKeepTheirOwnProfiles) {
+    RuiPadSpec other = kRuiGbaPadSpec;
+    other.default_deadzone = 45;
+    const std::string other_path = dir / "other.ini";
+    rui_pad_binds_init(kSpec, path.c_str());
+    rui_pad_binds_init(&other, other_path.c_str());
+
+    rui_pad_binds_set(&other, other_path.c_str(), "030000abcd", 4, 1, 1, 0);
+    char buffer[48];
+    rui_pad_binds_label(&other, other_path.c_str(), "030000abcd", 4, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "b");
+    EXPECT_NE(read(other_path).find("030000abcd"), std::string::npos);
+    EXPECT_EQ(rui_pad_binds_deadzone(&other, other_path.c_str(), ""), 45);
+
+    // Neither the store nor the file of the first spec has seen any of it.
+    EXPECT_EQ(label("030000abcd", 4), "a");
+    EXPECT_EQ(known_count(), 0);
+    EXPECT_EQ(deadzone(""), 20);
+    EXPECT_EQ(read(path), kDefaultFile);
 }
 
 TEST_F(PadBinds, SiblingPath) {
